Several start-up data-file tests can pass for the wrong reason. Zero rows in both lists also fit a window that reads no catalogue at all, the over-long title is one repeated letter, and the empty string table may never be consulted under an English locale. Cover one unreadable catalogue beside a good one, commented catalogues within the size limit, and a title at exactly the length limit. Make the title check show which end is kept. Make the empty-table case independent of the locale, and cover a missing table too.

The cases in DataFileWindowTest mostly assert an absence or a fallback, and such a check is only as good as the evidence that the opposite result is possible in the same setting. I look at each one and ask what broken window would still satisfy it. Three groups turn out to be weak: the catalogues, the title and the string table.

The FIFO case for the catalogues ends with zero function rows and zero unit rows. That is the right result, but a window that stops loading everything after the first unreadable file gives the same two zeros. Nothing there says that a bad function catalogue leaves the unit catalogue alone, or the other way round, and that is what a user with one damaged file depends on.

I therefore want two mixed cases. In the first, both files hold one valid entry, and then only the path from functionFilePath becomes a FIFO, so the expected counts are 0 functions and 1 unit. In the second, only the path from unitFilePath is replaced, and the counts swap to 1 and 0. A window that gives up after the function list fails the first of these cases, while it satisfies the present check.

I keep the two directions as separate tests instead of opening two windows in one test. Each test then starts from the bare installation that the fixture prepares, and a failure names the direction that broke. The present case with both FIFOs stays as it is, because two blocked files together are still worth checking.

The size case has a similar gap. It pads each file with a comment of 8 << 20 characters and concludes that the zero rows come from the size alone. That conclusion needs a companion: the same layout, an entry followed by a comment, has to be read when the file is smaller. Otherwise a reader that rejects any file with a long comment also gives zero rows.

For the companion I choose 512 << 10, which is 524288 characters of comment. I do not know the exact limit from this test, so I do not try to probe its boundary. The deep nesting case already expects one row from files with 700000 bytes of nested elements, so a file of about 524300 bytes is safely inside whatever the limit is. The expected result is one function and one unit.

The title case feeds an application name of 100000 letters T and expects 1000 letters T. The comment promises the first 1000 characters, but the input cannot show that. A cut that keeps the last 1000 characters, or 1000 from the middle, also produces exactly 1000 letters T, so the check pins the length and leaves the position open.

With 1000 letters T followed by 99000 letters U, the name is still 100000 characters long and the expected title is still 1000 letters T. Now a cut that keeps the wrong end gives 1000 letters U and fails. I keep the expectation itself untouched, so the check becomes stricter and loses nothing.

The neighbouring edge is a name that is exactly as long as the limit. I build 999 letters T with a final U and expect the title to equal the whole name. If the cut ever starts to shorten names that already fit, for instance to make room for an ellipsis, the missing U reveals it. The distinct last letter matters, because it makes a lost or replaced final character plain in the failure message.

The string table case needs the most care. It empties the installed language's table and then creates lang/en_us/config with a table of its own. CommonFun derives the language anew on every call, and it prefers en_us as soon as that folder exists, unless the locale matches another folder. On a machine with an English locale the new folder is therefore probably the first choice, the empty table is never read, and "English help" appears without any fallback.

Under a Chinese locale the same test probably does exercise the fallback, so its meaning changes with the environment. Forcing a locale inside the test is one answer, but that changes process-wide state and covers only one direction. CommonFun already offers langFilePathsToTry, which gives the current language's table first and then those of the other shipped languages. Asking it for the order fits any locale.

The order has to be asked for twice. The first answer tells me which folders to create, and creating them can change which language comes first. Once all the folders exist, the second answer is stable, and I write a table with the single caption "Other help" to the second path. With an English locale, the first path is then the en_us table, which the test leaves empty, and the caption can only come from the other one. The helper also asserts that there are at least two paths.

The same preparation serves a missing table with almost no further work: the test removes the file at the first path, asserts that it is gone, and expects the same Help menu title. A missing file and an empty file probably fail at different steps of loading, one at opening and the other at parsing, so a single case does not stand for both. I leave the folder in place, because the language choice rests on folders and removing it would change the order again.

The remaining consequences are small. The helpers assert fatally, and a fatal assertion only leaves the helper, so the table tests wrap their calls in ASSERT_NO_FATAL_FAILURE to avoid opening a window on half-prepared files. QFileInfo is needed to get a table's folder from its path, while the string table case no longer asks QCoreApplication for the directory. The program itself does not change, and I expect all these cases to hold with it as it stands, since they follow from the documented order of tables and from results the suite already expects.

@@ -8,9 +8,9 @@
 #include "TestInstallation.h"
 
 #include <QAbstractItemModel>
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListView>
 #include <QMenu>
 #include <QTableView>
@@ -71,6 +71,28 @@
         QFile::remove(path);
         ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
     }
+
+    static void writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    }
+
+    // Gives the second string table in CommonFun's order the single caption "Other help", and
+    // sets first to the path of the table tried before it, which the test then spoils.
+    static void writeSecondLangTable(QString& first) {
+        const QStringList candidates = CommonFun().langFilePathsToTry();
+        for (const QString& path : candidates)
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        // A new folder can change which language comes first, so the order is asked for again
+        // now that all the folders exist.
+        const QStringList paths = CommonFun().langFilePathsToTry();
+        ASSERT_GE(paths.size(), 2);
+        const QByteArray table =
+            langTableOf({{QStringLiteral("IDS_TAB_HELP"), QStringLiteral("Other help")}});
+        ASSERT_NO_FATAL_FAILURE(writeFile(paths.at(1), table));
+        first = paths.first();
+    }
 };
 
 TEST_F(DataFileWindowTest, CataloguesThatAreFifosAreNotOpened) {
@@ -87,11 +109,41 @@
     EXPECT_EQ(unitRows(), 0);
 }
 
+TEST_F(DataFileWindowTest, AFifoForTheFunctionsLeavesTheUnitsReadable) {
+    installation.writeFunctionFile("<f>" + oneFunction + "</f>");
+    installation.writeUnitFile("<u>" + oneUnit + "</u>");
+    makeFifo(CommonFun().functionFilePath());
+    // The one unit row shows that loading went on after the function catalogue was passed over.
+    openWindow();
+    EXPECT_EQ(functionRows(), 0);
+    EXPECT_EQ(unitRows(), 1);
+}
+
+TEST_F(DataFileWindowTest, AFifoForTheUnitsLeavesTheFunctionsReadable) {
+    installation.writeFunctionFile("<f>" + oneFunction + "</f>");
+    installation.writeUnitFile("<u>" + oneUnit + "</u>");
+    makeFifo(CommonFun().unitFilePath());
+    openWindow();
+    EXPECT_EQ(functionRows(), 1);
+    EXPECT_EQ(unitRows(), 0);
+}
+
 TEST_F(DataFileWindowTest, DeepNestingIsReadInOnePass) {
     // The single real entry comes before 100000 levels of nesting. One row means the reader got
     // past the depth without losing the entry it had already read.
     installation.writeFunctionFile("<f>" + oneFunction + nested(100000) + "</f>");
     installation.writeUnitFile("<u>" + oneUnit + nested(100000) + "</u>");
+    openWindow();
+    EXPECT_EQ(functionRows(), 1);
+    EXPECT_EQ(unitRows(), 1);
+}
+
+TEST_F(DataFileWindowTest, LongCommentsWithinTheSizeLimitAreRead) {
+    // The layout of the oversized files below with 512 KiB of comment text, less than the 700000
+    // bytes of nesting read above. One row shows that a long comment alone refuses no file.
+    const QByteArray padding = "<!--" + QByteArray(512 << 10, 'x') + "-->";
+    installation.writeFunctionFile("<f>" + oneFunction + padding + "</f>");
+    installation.writeUnitFile("<u>" + oneUnit + padding + "</u>");
     openWindow();
     EXPECT_EQ(functionRows(), 1);
     EXPECT_EQ(unitRows(), 1);
@@ -109,26 +161,40 @@
 }
 
 TEST_F(DataFileWindowTest, TheTitleIsCutToASaneLength) {
-    // A 100000-character application name must come out as its first 1000 characters.
-    installation.writeLangTable({{QStringLiteral("IDS_APP_NAME"), QString(100000, 'T')}});
+    // A 100000-character application name must come out as its first 1000 characters. The rest
+    // is another letter, so a cut that keeps the wrong end shows.
+    const QString name = QString(1000, 'T') + QString(99000, 'U');
+    installation.writeLangTable({{QStringLiteral("IDS_APP_NAME"), name}});
     openWindow();
     EXPECT_EQ(window->windowTitle(), QString(1000, 'T'));
 }
 
+TEST_F(DataFileWindowTest, ATitleOfExactlyTheGreatestLengthIsKeptWhole) {
+    // 1000 characters, the last one different, so a lost or replaced end shows.
+    const QString name = QString(999, 'T') + QLatin1Char('U');
+    installation.writeLangTable({{QStringLiteral("IDS_APP_NAME"), name}});
+    openWindow();
+    EXPECT_EQ(window->windowTitle(), name);
+}
+
 TEST_F(DataFileWindowTest, AnEmptyTableGivesWayToTheOtherLanguage) {
-    // The installed language's table is empty, so the only caption source left is the English
-    // table written under the application directory below.
-    installation.writeLangFile("");
-    const QString english =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/lang/en_us/config/");
-    ASSERT_TRUE(QDir().mkpath(english));
-    QFile file(english + QStringLiteral("lang.xml"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(langTableOf({{QStringLiteral("IDS_TAB_HELP"), QStringLiteral("English help")}}));
-    file.close();
-    openWindow();
-    // The Help menu can only carry "English help" if the window fell back to the en_us table.
-    EXPECT_EQ(widget<QMenu>("menuHelp")->title(), QStringLiteral("English help"));
+    // The table tried first is empty, whichever language the system locale puts first.
+    QString first;
+    ASSERT_NO_FATAL_FAILURE(writeSecondLangTable(first));
+    ASSERT_NO_FATAL_FAILURE(writeFile(first, ""));
+    openWindow();
+    // The Help menu can only carry "Other help" if the window fell back to the second table.
+    EXPECT_EQ(widget<QMenu>("menuHelp")->title(), QStringLiteral("Other help"));
+}
+
+TEST_F(DataFileWindowTest, AMissingTableGivesWayToTheOtherLanguage) {
+    QString first;
+    ASSERT_NO_FATAL_FAILURE(writeSecondLangTable(first));
+    // Only the file goes. Its folder stays, so its language is still the first one tried.
+    QFile::remove(first);
+    ASSERT_FALSE(QFile::exists(first)) << first.toStdString();
+    openWindow();
+    EXPECT_EQ(widget<QMenu>("menuHelp")->title(), QStringLiteral("Other help"));
 }
 
 TEST_F(DataFileWindowTest, AHelpPageThatIsAFifoIsNotOpened) {
